Writing an output file goes through a temporary file beside the target, and the name of that temporary causes two problems. If the process is killed while the bytes are being written, a hidden, unfinished file stays in the user's folder and nothing removes it. And a target whose own name is legal but close to the file system's limit cannot be written, because the temporary's name is longer still. Where the file system supports files without a name, a write killed midway should leave no unfinished file. Long target names should work. Ownership, mode, error texts and the all-or-nothing replacement must stay as they are.

At present `WriteOutputFile` creates a temporary file next to the target, gives it the earlier file's owner and mode when it is a replacement, writes and fsyncs it, closes it, and renames it over the target. Every failure the function notices ends in an `unlink` of the temporary. A process that is killed notices nothing, so the temporary stays where it was.

What stays is unpleasant for the user. For a target `/home/u/resumo.pdf` the temporary is called something like `/home/u/.resumo.pdf.` followed by a random base 36 number. It is hidden, may hold half a PDF, and a later write chooses another random number, so it does not reuse or clean the old file. The report printer and the CSV and workbook exports all go through this function, so such leftovers land in folders that users choose themselves.

The second problem comes from the same name. The temporary's name is a dot, the whole target name, another dot and the number. A 64-bit value takes up to 13 digits in base 36, so the temporary can be 15 bytes longer than the target. A target name of 245 bytes is within the 255 bytes of `NAME_MAX`, yet its temporary normally has 260, and `open` fails with `ENAMETOOLONG`. The user is then told that the name is too long, although the name they gave is fine.

Cleaning up old temporaries at the next write is one alternative. I reject it because the function cannot tell a leftover from the temporary of another process that is still writing, and deleting by a name pattern in a user's folder is risky. Handling termination signals is no better: SIGKILL cannot be caught, and library code should not take over its host's signals.

Linux offers a direct answer in `O_TMPFILE`: `open` on the folder gives a regular file that has no name. If the process dies, the kernel frees the file with its last descriptor. When the file is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The flag must be used without `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later.

`linkat` never replaces an existing name, so a replacement still needs a passing name followed by `rename`. I use the same two steps for a new file too. Linking a new file straight to its target would save a step, but the descriptor has to be open when the link is made, so `close` would be checked only after the target had appeared. With the passing name, `close` is still checked before the target changes. A kill between `linkat` and `rename` can leave a hidden file, but that file is complete, and the interval contains no writing.

Not every file system supports `O_TMPFILE`, and old kernels answer it with an error. I therefore treat any failure of that first `open` as a reason to try the named temporary, without reporting it. A real obstacle, such as a folder without write permission, then fails the named `open` as well, and the user gets the text for the same `errno` as today. On such file systems a killed process can still leave its temporary, which is why the request is limited to those that support nameless files.

A missing `/proc` needs the same fallback. The nameless file would be written in full and could then not be linked. So the constructor calls `stat` on the descriptor's `/proc/self/fd` path before any byte is written, and if that fails it closes the descriptor and uses the named temporary. One risk remains: if `linkat` itself is refused later, for instance by a security policy, the write fails with that error and the earlier file stays untouched.

With two ways to create the file, the scattered cleanup becomes hard to follow. Today there is a `discard` lambda for the early steps and two separate blocks for `close` and `rename`, each saving `errno` before its `unlink`. I want a small class, `Draft`, that owns the descriptor and the passing name and releases them in its destructor. `errno` is turned into text before `FailOutputFile` throws, so the destructor's calls cannot disturb it. After `close` the descriptor member is -1, and after a successful `rename` the name is empty, so the destructor touches neither a closed descriptor nor the finished file.

That also changes what `writeAll` should do on failure. It takes a callback whose purpose is to clean up and then throw, and `Draft` no longer needs cleanup there. Returning the error number, with 0 for success, is simpler for both users. The loop keeps its rules: `EINTR` retries, a return of 0 from `write` counts as `ENOSPC`, and any other failure stops it. The number is stored inside the lambda, right after the failing `write`, so restoring the signal state cannot overwrite it. `writeInPlace` passes a nonzero result to its existing `fail`, which closes the descriptor and throws as before.

For the passing name I keep the present form whenever it fits in `NAME_MAX`, since a file named after its target is easier to recognise. Otherwise the name is only a dot and the random number, at most 14 bytes. Cutting the target name to fit would also work, but the cut could fall inside a multibyte character, which some file systems refuse. With the 245-byte example, `open` or `linkat` now gets the short name, and `rename` then installs the full 245-byte one. A 240-byte target still gets the long form, because 240 plus 15 is exactly 255.

A collision has to be handled in both ways of naming. `open` with `O_CREAT | O_EXCL` and `linkat` both report `EEXIST` when the name is taken, so one loop can serve both and draw another number. The name is stored in the object only once the call succeeds; otherwise the destructor might remove a file that belongs to somebody else.

Permissions must not change. A replacement is still opened with mode 0 and gets its owner and mode through `fchown` and `fchmod` before the first byte. The descriptor is already open for writing, so mode 0 does not hinder the writes. A new file is still opened with 0666 and the umask applies. Because all this happens on the descriptor, a nameless file has its final mode and contents before it first appears in the folder. `fsync` also keeps its place, before the name and the rename.

Tests should write a new file and a replacement with a 245-byte name and compare contents and mode, and should check that a successful write leaves only the target in the folder. A write stopped by the file-size limit should leave the earlier file intact with no extra entry beside it. For the killed process, a child could be killed during a large write and the folder examined afterwards, but only where an `O_TMPFILE` probe succeeds. The existing cases for pipes and appended descriptors should hold unchanged, and they also exercise the new return value of `writeAll`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -159,19 +160,113 @@
     return false;
 }
 
-void writeAll(int fd, const QByteArray &bytes, const std::function<void(int)> &fail)
-{
+// Writes all of `bytes`: 0, or the error number of the write that failed.
+[[nodiscard]] int writeAll(int fd, const QByteArray &bytes)
+{
+    int error = 0;
     HoldingFileSizeSignal([&] {
-        for (qsizetype written = 0; written < bytes.size();) {
+        for (qsizetype written = 0; error == 0 && written < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(n < 0 ? errno : ENOSPC);
-            written += n;
+            if (n > 0)
+                written += n;
+            else if (n == 0 || errno != EINTR)
+                error = n < 0 ? errno : ENOSPC;
         }
     });
-}
+    return error;
+}
+
+// The new file a write goes to before it takes the target's place. Where the file system can
+// hold one (O_TMPFILE) it has no name until it is whole, so a process killed while writing
+// leaves nothing in the folder; elsewhere it has a passing name beside the target from the
+// start. One that never took the target's place is gone with the object.
+class Draft
+{
+public:
+    Draft(const QString &path, const QByteArray &target, mode_t mode) : m_path(path), m_target(target)
+    {
+        // An error here is not yet the user's: the named file is tried next, and meets its own.
+        m_fd = ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        struct stat reached {};
+        if (m_fd >= 0 && ::stat(opened().constData(), &reached) == 0)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd); // no /proc to name it through later
+        takeName([&](const char *name) {
+            m_fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+    }
+    ~Draft()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(Draft)
+
+    void takeOwnerAndMode(const struct stat &earlier)
+    {
+        // Only root may give a file away: anyone else keeps the earlier owner only when it is theirs.
+        [[maybe_unused]] const int given = ::fchown(m_fd, earlier.st_uid, earlier.st_gid);
+        if (::fchmod(m_fd, earlier.st_mode & 07777) != 0)
+            FailOutputFile(m_path, ErrnoText(errno));
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (const int error = writeAll(m_fd, bytes))
+            FailOutputFile(m_path, ErrnoText(error));
+        if (::fsync(m_fd) != 0)
+            FailOutputFile(m_path, ErrnoText(errno));
+    }
+
+    // A link replaces no file, so a nameless one gets a passing name first, and then the target's.
+    void takePlace()
+    {
+        if (m_name.isEmpty())
+            takeName([&](const char *name) {
+                return ::linkat(AT_FDCWD, opened().constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            FailOutputFile(m_path, ErrnoText(errno));
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            FailOutputFile(m_path, ErrnoText(errno));
+        m_name.clear();
+    }
+
+private:
+    QByteArray opened() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    // A name beside the target, made of the target's own unless that gets too long for a name.
+    QByteArray passingName() const
+    {
+        const qsizetype slash = m_target.lastIndexOf('/');
+        const QByteArray unique = '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const QByteArray name = '.' + m_target.mid(slash + 1) + unique;
+        return m_target.left(slash + 1) + (name.size() <= NAME_MAX ? name : unique);
+    }
+
+    // Gives the file a name no one else holds; `make` fails with EEXIST for one that is taken.
+    void takeName(const std::function<bool(const char *)> &make)
+    {
+        QByteArray name;
+        bool made = false;
+        do {
+            name = passingName();
+            made = make(name.constData());
+        } while (!made && errno == EEXIST);
+        if (!made)
+            FailOutputFile(m_path, ErrnoText(errno));
+        m_name = name;
+    }
+
+    QString m_path; // as the user gave it, for the errors
+    QByteArray m_target;
+    QByteArray m_name; // empty while the file has none
+    int m_fd = -1;
+};
 
 // A pipe, a device, a file a descriptor appends to or one with no name left: written where it
 // is, as a shell's redirection would. A FIFO no one reads is an error, not a wait.
@@ -186,7 +281,8 @@
     };
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         fail(errno);
-    writeAll(fd, bytes, fail);
+    if (const int error = writeAll(fd, bytes))
+        fail(error);
     if (::close(fd) != 0)
         FailOutputFile(path, ErrnoText(errno));
 }
@@ -206,42 +302,11 @@
         return writeInPlace(path, landed.descriptor, O_APPEND, bytes);
     if (landed.path == landed.descriptor)
         return writeInPlace(path, landed.descriptor, O_TRUNC, bytes);
-    const QByteArray &target = landed.path;
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temporary;
-    int fd = -1;
-    // A name no one else holds, beside the target. A new file gets 0666 less the umask, as any
-    // new file of the process; a replacement no right at all until it has the earlier file's
-    // owner and mode, before a byte is in it.
-    do {
-        temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
-                    QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, replacing ? 0 : 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0)
-        FailOutputFile(path, ErrnoText(errno));
-    const auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        FailOutputFile(path, ErrnoText(error));
-    };
-    if (replacing) {
-        // Only root may give a file away: anyone else keeps the earlier owner only when it is theirs.
-        [[maybe_unused]] const int given = ::fchown(fd, earlier.st_uid, earlier.st_gid);
-        if (::fchmod(fd, earlier.st_mode & 07777) != 0)
-            discard(errno);
-    }
-    writeAll(fd, bytes, discard);
-    if (::fsync(fd) != 0)
-        discard(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        FailOutputFile(path, ErrnoText(error));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        FailOutputFile(path, ErrnoText(error));
-    }
-}
+    // A new file gets 0666 less the umask, as any new file of the process; a replacement no
+    // right at all until it has the earlier file's owner and mode, before a byte is in it.
+    Draft draft(path, landed.path, replacing ? 0 : 0666);
+    if (replacing)
+        draft.takeOwnerAndMode(earlier);
+    draft.write(bytes);
+    draft.takePlace();
+}
